The S0 header carries the first 40 bytes of the image's name, counted without regard to what those bytes encode. If a UTF-8 name is longer than that and a multi-byte character lies across the 40-byte limit, the header ends with part of that character, and a tool that reads the name back finds malformed text at its end. A name that has to be shortened should end before such a character instead. Names that fit, names with no character across the limit, and names in other single-byte encodings such as Latin-1 should normally keep the header they get today.

The header text comes from `headerLength`, which takes `std::strlen` of the name and returns the smaller of that length and `HeaderNameBytes`, which is 40. `write` passes the result to `textSize` and to `writeRecord` for the S0 record. Nothing on that path looks at the bytes themselves, so the limit can fall inside a character that takes several bytes. For ASCII names that cannot happen, because each character is one byte.

Take a name of 39 letters `a` followed by `é.srec`. In UTF-8 the `é` is the bytes C3 A9, at offsets 39 and 40, and the whole name is 46 bytes long. Today `headerLength` returns 40, so the header data ends with C3 and A9 is dropped. The S0 count byte is 2B, which is 43: two address bytes, 40 data bytes and the checksum. The record is valid, but the name inside it no longer decodes cleanly.

With the new rule the same name gives 39 bytes of header data, all of them `a`, and a count byte of 2A. The S0 line shrinks from 90 characters to 88, without the line feed. If the name has only 38 letters before the `é`, the character ends at offset 39 and the full 40 bytes stay, exactly as now.

The rule starts at offset 40, the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and the 40 bytes stand. Otherwise I step back over continuation bytes to find the lead byte. At most three steps are needed, because a UTF-8 character has at most four bytes. This bound also keeps a long run of stray continuation bytes from eating into the name, and it keeps the offset at 37 or above, so no separate check against zero is needed.

Finding a candidate lead byte is not enough to shorten the name. File names are not guaranteed to be UTF-8, and a Latin-1 name can hold bytes that look like continuation bytes. I therefore shorten only when the lead byte announces a length, the name holds that many bytes from there, the following ones are all continuation bytes, and the character reaches past offset 40. If any of these fails, the cut stays at 40 bytes as it is today.

An example of that fallback is a name with 39 letters, then E9, A9 and a full stop. Offset 40 holds A9, so the search goes back to E9, which announces three bytes. The third would be the full stop at offset 41, which is not a continuation byte, so this is not a UTF-8 character and all 40 bytes are kept. A Latin-1 name can still contain two adjacent bytes that happen to form a valid UTF-8 pair. No check on bytes alone can tell these apart, but such a pair across the limit should be rare, and the cost is one or more bytes of a label.

The check is deliberately about encoded characters and no more. Lead bytes C0, C1 and F5 to FF are refused because they never occur in UTF-8, but I do not test for overlong three-byte forms or surrogates. A base letter followed by a separate combining accent counts as two characters, so the accent may be dropped while the letter stays. The result is still well-formed text, and grouping such sequences would need Unicode tables that a 40-byte label does not justify.

I considered keeping the end of a long name, since the extension and the last part of a path often say the most. That would change the header for every long name, including plain ASCII ones, and it would depart from the prefix that the 40-byte limit stands for. Replacing a broken tail with a question mark has a similar drawback, because it puts a character in the header that the name does not have. Stopping a few bytes early avoids both.

Raising the limit is no answer either, because any fixed byte count can split a character. `HeaderNameBytes` belongs to the writer's interface, and its meaning of at most 40 bytes remains true when the header holds 37, 38 or 39. Callers keep passing the name as a C string to `write`, whose signature does not change.

Inside the writer I want the chosen text and its length to travel together, so the new function returns a `std::string_view` into the caller's name, and `textSize` takes that view in place of a bare length. This matters because `text` is resized to an exact size before the records are written into it: the S0 line must be measured and written with the same length. One view used in both places makes that plain. It copies nothing, and the name outlives the view because the view is used only during the call. `std::strlen` is then no longer needed, so `<string_view>` takes the place of `<cstring>`.

The data records and the end record do not depend on the header text, so their contents stay the same and only their position in `text` moves when the S0 line is shorter. An empty name still gives a header with no data bytes. The checksum needs no special handling, as `writeRecord` computes it from the bytes and the count it is given.

Tests should pin the S0 record for a two-byte character at offset 39, for a four-byte character starting at each of offsets 37, 38 and 39, and for one starting at 36, which ends exactly at the limit and must stay. They should also cover an ASCII name of 40 bytes, a longer one, and the malformed E9 A9 case, all of which keep 40 bytes. For a shortened name it is worth checking that the whole text ends with the line feed of the end record, because that would expose a mismatch between the measured and the written header. The lead-byte table is small enough to check with `static_assert` beside its definition.

@@ -3,31 +3,84 @@
  * then picks the record type from the highest address among the data and the entry point. It
  * checks dataBytes against that type and sizes the text exactly with textSize. It then fills the
  * text with writeRecord: the S0 header, each run's data records, and the end record. writeRecord
- * is also used on its own by SRecordSplit.
+ * is also used on its own by SRecordSplit. The header's text is the image's name as headerText
+ * shortens it: to HeaderNameBytes, or a little less where that would split a UTF-8 character.
  */
 #include "image/srecord_writer.h"
 
 #include "os/hex_digits.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace SRecordWriter {
 
 namespace {
 
-size_t headerLength(const char* name) {
-    const size_t length = std::strlen(name);
-    return length < HeaderNameBytes ? length : HeaderNameBytes;
+// The most bytes a UTF-8 character takes.
+constexpr size_t LongestCharacter = 4;
+
+// Whether c continues a UTF-8 character, as each of its bytes after the first does.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead, or 0 when none starts so: 80 to BF
+// continue a character, and C0, C1 and F5 to FF never occur.
+constexpr size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+static_assert(characterBytes('A') == 1 && characterBytes('\xC3') == 2);
+static_assert(characterBytes('\xE2') == 3 && characterBytes('\xF0') == 4);
+static_assert(characterBytes('\x80') == 0 && characterBytes('\xFF') == 0);
+
+// Whether a UTF-8 character starts at start and name holds all of its bytes.
+constexpr bool wholeCharacterAt(std::string_view name, size_t start) {
+    const size_t length = characterBytes(name[start]);
+    if (length == 0 || length > name.size() - start) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(name[start + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the name that the S0 header carries: its first HeaderNameBytes bytes, less the
+// start of a UTF-8 character that reaches past them. For example, 39 letters and a two-byte
+// character give 39 bytes. Bytes that are not UTF-8 are cut at HeaderNameBytes.
+std::string_view headerText(const char* headerName) {
+    const std::string_view name(headerName);
+    if (name.size() <= HeaderNameBytes) {
+        return name;
+    }
+    // From the first byte that does not fit, back to the one that starts its character.
+    size_t start = HeaderNameBytes;
+    while (HeaderNameBytes - start < LongestCharacter - 1 && continuesCharacter(name[start])) {
+        --start;
+    }
+    const bool reachesPast = wholeCharacterAt(name, start) &&
+                             start + characterBytes(name[start]) > HeaderNameBytes;
+    return name.substr(0, reachesPast ? start : HeaderNameBytes);
 }
 
 // The record lines, line feeds included, that the runs make.
-size_t textSize(const MemoryImage::Image& image, unsigned type, uint32_t dataBytes, size_t header) {
+size_t textSize(const MemoryImage::Image& image, unsigned type, uint32_t dataBytes,
+                std::string_view header) {
     // Every record costs its fixed characters plus a line feed, and two characters per data byte.
     // A 40-byte run at dataBytes 16 and type 1 makes 3 records: 3 * 11 + 80 = 113. The end type is
     // 10 - type: 9, 8 or 7. dataBytes is at least 1 here, because write calls recordBytesFit
     // first.
     const size_t perRecord = lineLength(type, 0) + 1;
-    size_t size = lineLength(0, header) + 1 + lineLength(10 - type, 0) + 1;
+    size_t size = lineLength(0, header.size()) + 1 + lineLength(10 - type, 0) + 1;
     for (const MemoryImage::Run& run : image.runs) {
         const size_t records = (run.size + dataBytes - 1) / dataBytes;
         size += records * perRecord + 2 * size_t{run.size};
@@ -102,12 +155,13 @@
     if (!recordBytesFit(type, dataBytes, problems)) {
         return false;
     }
-    const size_t header = headerLength(headerName);
+    // The same view is measured by textSize and written as the S0 record.
+    const std::string_view header = headerText(headerName);
     // textSize gives the exact length, so the records below fill text with nothing left over,
     // ending with the end record.
     text.resize(textSize(image, type, dataBytes, header));
     char* at = text.data();
-    at += writeRecord(at, 0, 0, reinterpret_cast<const uint8_t*>(headerName), header);
+    at += writeRecord(at, 0, 0, reinterpret_cast<const uint8_t*>(header.data()), header.size());
     for (const MemoryImage::Run& run : image.runs) {
         for (uint32_t done = 0; done < run.size; done += dataBytes) {
             const uint32_t length = run.size - done < dataBytes ? run.size - done : dataBytes;
